In the stream backend, three steps are written out twice each: opening an Aravis stream while the device's lock is held, giving a retrieved buffer and its result back to the caller, and taking a buffer off the aborted list. The copies have already drifted in form, so a later fix can reach one and miss its twin. We want each of these steps stated in one place and used wherever the stream code needs it. Callers should notice nothing: results, output arguments, error reports and the order of returned buffers stay the same.

Three small steps in the stream code exist as two separate copies, and each copy has to follow the same rule as its twin. arv_device_create_stream is called under the device mutex both in follow_packet_size and in CreateAndOpen. The two optional output arguments of retrieve are filled once for an aborted buffer and once for a buffer popped from Aravis. And a buffer is searched for and erased from aborted_ both when it is queued again and when it is forgotten. None of this is wrong today, but nothing ties the copies together.

The aborted list shows best how such copies drift. The loop in queue stops at the first match and breaks, while the loop in forget walks the whole deque and erases every match. A reader who compares them has to ask whether the difference is meant, that is, whether a buffer can be listed twice. As far as I can tell it cannot: a buffer joins the list when it stops being with Aravis, and queueing it again takes it off first. So the two loops probably always do the same work, and one of them is enough.

I keep the form from forget, because it is the stricter one. Its comment says that retrieve must not return a pointer to a destroyed buffer, and erasing every match guarantees that without relying on the list being free of duplicates. For queue the stricter loop costs nothing that matters, since the list holds at most as many buffers as the program has queued, and GetQueuedBufferMaximum caps that at 64.

As an example, take an aborted list of A, B, C and queue B again. The present loop in queue finds B at the second position, erases it and breaks, which leaves A, C. The shared loop keeps A, erases B, goes on to C and keeps it, so the list is again A, C. If the queued buffer is D, which is not listed, both loops leave A, B, C alone. Only a list with the same buffer in it twice would tell them apart, and that is the state I expect never to arise.

Handing a buffer back is the second step. In both branches of retrieve, a null buffer or a null operation_result is skipped, and the call answers OK whatever happened to the transfer. The aborted branch writes the constant ABORTED, while the other branch writes b->operation_result_. These are compatible, because the aborted branch sets b->operation_result_ to ABORTED immediately before. The shared step can therefore read the result from the buffer in both cases, through GetOperationResult, which PvBuffer already offers publicly.

Two calls show that the outcome holds. With A at the front of the aborted list and both arguments given, the caller gets A, ABORTED and a return value of OK, before and after. With a popped buffer whose own result is MISSING_PACKETS and a null operation_result, the caller gets the buffer and OK, and nothing is written through the null pointer. I leave the assignment of ABORTED in the aborted branch where it is, since the shared step now depends on the buffer carrying the right result.

Opening the stream is the third step. Both places hold the device mutex for exactly one call and pass null for the callback and its data. The shared function takes the device and the address of the caller's error, and returns whatever Aravis returns. In follow_packet_size the assignment to stream_ now happens just after the device lock is released instead of inside it. That lock is there for access to the device, not for the engine's own member, so moving the assignment out is harmless.

I deliberately leave the error handling with the two callers. follow_packet_size reports the failure with the packet size in the text and frees a stray error when the stream did open. CreateAndOpen turns the failure into a result code and falls back to GENERIC_ERROR when Aravis gave no error. Folding both into one function would need parameters for the text and the fallback, and it would risk changing what is reported. The duplication worth removing is the locked call, not the handling after it.

For the shared code, file-local functions in the unnamed namespace next to operation_code suit better than private members of StreamEngine. Members would mean declaring them in the backend header, and nothing outside this file needs them. None of the three functions touches a private member of the engine or of PvBuffer: the list is passed as a deque, and the result comes from a public getter. CreateAndOpen sits outside pvsim, so it names the function with that qualifier.

No caller has to change, because every public signature stays as it is. A test that pins this down should abort several queued buffers, queue one of them again, and check that the others come back as ABORTED in their old order. It should also destroy an aborted buffer before retrieving and check that the remaining ones still come back. Calling RetrieveBuffer with a null result pointer, once for an aborted and once for a filled buffer, covers the output arguments in both branches.

@@ -60,6 +60,32 @@
     case ARV_BUFFER_STATUS_SIZE_MISMATCH: return PvResult::BUFFER_TOO_SMALL;
     default: return PvResult::GENERIC_ERROR;
     }
+}
+
+// Creating a stream reaches the device, so it holds the device's lock. Returns null on failure;
+// the caller deals with the error.
+ArvStream* open_stream(SimDevice& device, GError** error)
+{
+    std::lock_guard<std::mutex> lock(device.mutex());
+    return arv_device_create_stream(device.device(), nullptr, nullptr, error);
+}
+
+// Leaves the order of the other buffers as it is; a buffer that is not listed changes nothing.
+void remove_buffer(std::deque<PvBuffer*>& list, PvBuffer* buffer)
+{
+    for (auto it = list.begin(); it != list.end();)
+        it = *it == buffer ? list.erase(it) : it + 1;
+}
+
+// Fills the output arguments of retrieve, either of which may be null. The buffer must already
+// carry its own result; the answer is OK whatever that result is.
+PvResult hand_back(PvBuffer* b, PvBuffer** buffer, PvResult* operation_result)
+{
+    if (buffer)
+        *buffer = b;
+    if (operation_result)
+        *operation_result = b->GetOperationResult();
+    return PvResult::OK;
 }
 
 }  // namespace
@@ -104,10 +130,7 @@
     stream_ = nullptr;
     thread_running_ = true;
     GError* error = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(device_->mutex());
-        stream_ = arv_device_create_stream(device_->device(), nullptr, nullptr, &error);
-    }
+    stream_ = open_stream(*device_, &error);
     if (!stream_)
         pvarvi::report(error, "open stream again for packets of", std::to_string(size) + " bytes");
     else if (error)
@@ -256,11 +279,7 @@
             return PvResult::BUSY;
         // A buffer queued again before its abort was retrieved leaves the list; otherwise retrieve
         // would hand it out while Aravis fills it.
-        for (auto it = aborted_.begin(); it != aborted_.end(); ++it)
-            if (*it == buffer) {
-                aborted_.erase(it);
-                break;
-            }
+        remove_buffer(aborted_, buffer);
         // A wrapper from an earlier round is used again while it points at the same memory. If
         // Alloc has moved the data since, it is replaced.
         if (slot->arv) {
@@ -299,11 +318,7 @@
             PvBuffer* b = aborted_.front();
             aborted_.pop_front();
             b->operation_result_ = PvResult::ABORTED;
-            if (buffer)
-                *buffer = b;
-            if (operation_result)
-                *operation_result = PvResult::ABORTED;
-            return PvResult::OK;
+            return hand_back(b, buffer, operation_result);
         }
         if (!stream_)
             return PvResult::NOT_CONNECTED;
@@ -327,11 +342,7 @@
     // arrived.
     b->acquired_size_ = status == ARV_BUFFER_STATUS_SUCCESS ? uint32_t(received) : 0;
     b->block_id_ = arv_buffer_get_frame_id(arv);
-    if (buffer)
-        *buffer = b;
-    if (operation_result)
-        *operation_result = b->operation_result_;
-    return PvResult::OK;
+    return hand_back(b, buffer, operation_result);
 }
 
 void StreamEngine::abort() { stop_thread_and_abort(); }
@@ -364,8 +375,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The abort above may have just listed this buffer, and retrieve must not return a pointer to
     // a destroyed one.
-    for (auto it = aborted_.begin(); it != aborted_.end();)
-        it = *it == buffer ? aborted_.erase(it) : it + 1;
+    remove_buffer(aborted_, buffer);
     auto it = slots_.find(buffer);
     if (it != slots_.end()) {
         drop_wrapper(*it->second);
@@ -414,11 +424,7 @@
         return nullptr;
     }
     GError* error = nullptr;
-    ArvStream* stream = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(device->mutex());
-        stream = arv_device_create_stream(device->device(), nullptr, nullptr, &error);
-    }
+    ArvStream* stream = pvsim::open_stream(*device, &error);
     if (!stream) {
         set(error ? pvarvi::report(error, "open stream of", connection_id.str()) : PvResult::GENERIC_ERROR);
         return nullptr;
